When a cache policy is applied and one knob cannot be set, VEMOFlashCacheSysctlSet returns -1 but leaves the knobs written before it at their new values. The loaded cache then runs with a mixture of the old tuning and the new one. A failed call should put those earlier knobs back to the values they had and still return -1. If putting one back fails, log it and carry on with the rest. A knob whose current value cannot be read should still be written as today. Extra sysctl reads on each call are acceptable.

Apply writes the knobs of a policy in a fixed order and stops at the first failure. Its own comment says that the earlier knobs stay written. VEMOFlashCacheSysctlSet turns the false result into -1 and does nothing more. The caller learns that the policy was not applied, but not that part of it is now in force.

The cause is that Tuning keeps no memory. Set passes the knob and the value to VEMOFlashCacheDoSysctlSet and returns true when that returns 0. The value that the kernel held before is never looked at, so nothing could put it back later. The need is therefore twofold: learn the old value before each write, and use it when a later write fails.

Take a write-back policy with DirtyThreshPercent 30, DelaySeconds 600 and LRU, on a cache that currently has a dirty threshold of 20 and a fallow delay of 900. Suppose the write of reclaim_policy fails. Under the present lines the call returns -1, and the cache keeps 30 and 600 beside its old reclaim policy. Under the new lines the call also returns -1, but first the fallow delay goes back to 900 and then the dirty threshold goes back to 20.

The case where skip_seq_thresh_kb fails matters more, because fast_remove may already have gone from 0 to 1 by then. The public header describes the value 1 as making removal leave dirty blocks unwritten. A call that reports failure should not leave that switched on behind the caller's back. With the new lines fast_remove returns to 0, followed by the other knobs that changed.

I considered going on after a failure, so that as many knobs as possible are written. That only produces a different mixture, and -1 would still say nothing about which values are in force. Checking the policy in advance would not help either, since a write can fail for reasons that have nothing to do with the value. Restoring is the only one of these choices that gives -1 a clear meaning for the state of the cache.

The reading fits into Set, just before the write, because Set already handles one knob at a time. FlashCacheSysctlRead is declared for this subsystem and takes the sysctl device name. I build that name once in VEMOFlashCacheSysctlSet and hand it to Tuning, which keeps the pointer as it keeps the two paths. The name lives in a Text in the same function, so it outlives the Tuning object inside the lambda.

Invalid paths need some care. VEMOFlashCacheSysctlDevNameGet probably logs a line when it refuses a path, and the first write will report the same path anyway. I therefore test both paths with IsDevicePath first and leave the name NULL when either fails. Read then returns false without running anything, the first Set fails as it does today, and there is nothing to restore.

A failed read must not become a new reason for the whole call to fail, because today the write would be attempted regardless. So Set writes the knob anyway and merely does not remember it, which means that this knob cannot be put back. I wrap the read in Guarded, so that an exception such as a failed allocation also counts as an unreadable value. Without that, the exception would leave the lambda and skip the restoring altogether.

Set remembers a knob only when its write succeeded and the old value differs from the new one. If the dirty threshold is already 30, restoring it would be a wasted program run. The failing knob itself is treated as unchanged. SetSkipSeq can stay as it is, because skip_seq_thresh_kb is the last knob in the order: no later write can fail after it, so its old value is never needed. I state the order in the comment on Apply, since this shortcut depends on it.

The remembered knobs go into a std::vector whose room for four entries is reserved in the constructor. That reservation happens before the first write, so recording a successful write does not have to allocate. Restore takes the entries from the back, which undoes the writes in reverse order. When restoring one knob fails, it logs the knob, the SSD path and the value, and continues with the next, because one stubborn knob is no reason to abandon the others. The original failure is logged by then, since Set and SetSkipSeq log before they return false. Set can no longer be const, so Apply takes a plain reference and the lambda holds a named Tuning object.

Callers get the same return values as before. The lifecycle code that creates a cache compares the result with 0, and the command line tool uses this call for retuning, so neither has to change. What they can notice is more sysctl runs: one read for each knob that goes through Set, and one write for each knob restored. A failed read may also leave a code in the error slot although the call succeeds, which the public header already allows for in general. Another program that changes a knob between our read and the restoring would have its value overwritten, and I accept that narrow window.

A test should let each knob fail in turn and check that the earlier ones hold their old values afterwards and that the result is -1. It should also cover a read that fails while the write succeeds, a restoring write that fails in the middle, and a knob that already has the wanted value. An invalid path should still give -1 without any sysctl run. Whether an existing test counts program starts on the successful path still has to be checked, since the reads add to that count.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/guard.h"
 #include "common/handle.h"
@@ -18,7 +19,11 @@
 // dev.flashcache_<dev>.<knob>=<value>. Here <dev> is the last path component of the SSD and of the
 // volume, joined by '+', as built by VEMOFlashCacheSysctlDevNameGet. VEMOFlashCacheDoSysctlSet
 // writes a single knob. VEMOFlashCacheSysctlSet applies a whole policy through Apply and Tuning,
-// which call VEMOFlashCacheDoSysctlSet once per knob and log any failure.
+// which call VEMOFlashCacheDoSysctlSet once per knob and log any failure. When one knob fails, the
+// knobs written before it get their old values back, as far as those could be read.
+
+// How many knobs a policy writes before its last one, and so may have to restore.
+constexpr std::size_t kRestorableKnobs = 4;
 constexpr std::size_t kAssignmentSize = 512;
 // Written to skip_seq_thresh_kb when the policy turns SkipSeqIO on; 0 is written when it is off.
 constexpr int32_t kSkipSeqThreshKb = 1024;
@@ -37,17 +42,26 @@
     return 0;
 }
 
-// One cache's knobs, written one after the other.
+// One cache's knobs, written one after the other, with the old values of those that changed.
 class Tuning {
   public:
-    // Keeps the two path pointers without copying them, so the strings must outlive every call on
-    // this object.
-    Tuning(const char* ssdPath, const char* spacePath) noexcept : ssdPath_(ssdPath), spacePath_(spacePath) {}
+    // Keeps the three pointers without copying the texts, so the strings must outlive every call on
+    // this object. `devName` is the cache's sysctl device name; with NULL no old value is read.
+    Tuning(const char* ssdPath, const char* spacePath, const char* devName)
+        : ssdPath_(ssdPath), spacePath_(spacePath), devName_(devName) {
+        changed_.reserve(kRestorableKnobs);
+    }
 
-    // Returns true on success. On failure it logs the knob's name, the SSD path and the value,
-    // using the `where` taken at the call site.
-    bool Set(FLASHCACHE_SYSCTL knob, int32_t value, Where where = Where::current()) const {
+    // Returns true on success and remembers the old value for Restore. An old value that cannot be
+    // read does not prevent the write. On failure it logs the knob's name, the SSD path and the
+    // value, using the `where` taken at the call site.
+    bool Set(FLASHCACHE_SYSCTL knob, int32_t value, Where where = Where::current()) {
+        int32_t before = 0;
+        const bool known = Read(knob, before);
         if (VEMOFlashCacheDoSysctlSet(knob, value, ssdPath_, spacePath_) == 0) {
+            if (known && before != value) {
+                changed_.push_back({knob, before});
+            }
             return true;
         }
         LogPlatformError(where)("Fail to set %s of cache [%s] to %d. ", SysctlKnobName(knob), ssdPath_,
@@ -55,6 +69,7 @@
         return false;
     }
 
+    // Remembers no old value: this is the last knob of a policy, so no later failure can undo it.
     bool SetSkipSeq(int32_t value) const {
         if (VEMOFlashCacheDoSysctlSet(FLASHCACHE_SYSCTL_SKIP_SEQ_THRESH_KB, value, ssdPath_, spacePath_) ==
             0) {
@@ -64,9 +79,34 @@
         return false;
     }
 
+    // Gives the changed knobs their old values back, the last one first. A knob that cannot be
+    // restored is logged, and the others are still tried.
+    void Restore() {
+        for (; !changed_.empty(); changed_.pop_back()) {
+            const Change& change = changed_.back();
+            if (VEMOFlashCacheDoSysctlSet(change.knob, change.value, ssdPath_, spacePath_) != 0) {
+                LogPlatformError()("Fail to restore %s of cache [%s] to %d. ", SysctlKnobName(change.knob),
+                                   ssdPath_, change.value);
+            }
+        }
+    }
+
   private:
+    struct Change {
+        FLASHCACHE_SYSCTL knob;
+        int32_t value;  // before the change
+    };
+
+    // Whether the knob's current value could be read; an exception counts as a failure.
+    bool Read(FLASHCACHE_SYSCTL knob, int32_t& value) const {
+        return devName_ != nullptr &&
+               Guarded(-1, [&] { return FlashCacheSysctlRead(devName_, SysctlKnobName(knob), &value); }) == 0;
+    }
+
     const char* ssdPath_;
     const char* spacePath_;
+    const char* devName_;
+    std::vector<Change> changed_;
 };
 
 // Only the two write-back modes count. Bypass and every other mode return false.
@@ -74,12 +114,14 @@
     return writeMode == FLASHCACHE_WRITE_BACK || writeMode == FLASHCACHE_WRITE_BACK_CRASH;
 }
 
-// The && chain writes in order and stops at the first failure, leaving earlier knobs written. A
+// The && chain writes in order and stops at the first failure; restoring the earlier knobs is left to
+// the caller. The order is dirty threshold, fallow delay, reclaim_policy, fast_remove and, always
+// last, skip_seq_thresh_kb. A
 // DirtyThreshPercent or DelaySeconds of 0 or less skips that knob, so the kernel keeps its current
-// value. reclaim_policy and skip_seq_thresh_kb are always written. fast_remove is only ever set to
-// 1 here and never cleared. For example, LRU with SkipSeqIO on writes reclaim_policy 1 and
-// skip_seq_thresh_kb 1024.
-bool Apply(const FLASHCACHE_POLICY& policy, const Tuning& tuning) {
+// value. Unless an earlier write fails, reclaim_policy and skip_seq_thresh_kb are always written.
+// fast_remove is only ever set to 1 here and never cleared. For example, LRU with SkipSeqIO on writes
+// reclaim_policy 1 and skip_seq_thresh_kb 1024.
+bool Apply(const FLASHCACHE_POLICY& policy, Tuning& tuning) {
     // The kernel numbers the reclaim policies the other way round.
     const int32_t reclaimPolicy = policy.ReclaimPolicy == FLASHCACHE_RECLAIM_LRU ? 1 : 0;
     const int32_t dirtyThresh = policy.DirtyThreshPercent;
@@ -136,11 +178,22 @@
     return Guarded(-1, [&] { return WriteKnob(knobName, value, devName.get()); });
 }
 
-// Returns 0 only if every write that Apply attempted succeeded.
+// Returns 0 only if every write that Apply attempted succeeded. Otherwise the knobs already changed
+// are restored, as far as their old values are known, and the result is -1.
 int VEMOFlashCacheSysctlSet(const FLASHCACHE_POLICY* policy, const char* ssdPath, const char* spacePath) {
     if (policy == nullptr || ssdPath == nullptr || spacePath == nullptr) {
         SetError(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    return Guarded(-1, [&] { return Apply(*policy, Tuning(ssdPath, spacePath)) ? 0 : -1; });
+    // Invalid paths get no name here: the first write refuses and reports them.
+    const bool validPaths = IsDevicePath(ssdPath) && IsDevicePath(spacePath);
+    const Text devName(validPaths ? VEMOFlashCacheSysctlDevNameGet(ssdPath, spacePath) : nullptr);
+    return Guarded(-1, [&] {
+        Tuning tuning(ssdPath, spacePath, devName.get());
+        if (Apply(*policy, tuning)) {
+            return 0;
+        }
+        tuning.Restore();
+        return -1;
+    });
 }
